The display settings file's keys are spelled out twice: once where the settings are read and again where they are saved. Nothing ties the two together, so a mistyped key or section name on one side compiles cleanly, and the surveyor's setting silently returns to its default after a restart. A new setting can just as easily be saved but never loaded. Each key should be stated once, with its section and the field it belongs to, and serve both directions. Existing settings files must load as they do today, and saved keys, values and their order must stay the same.

DisplaySettingsFields::read and DisplaySettingsFields::write are mirror images of each other, but the code does not say so. read pairs twelve keys with twelve fields through profileBool, profileColor and a local lambda called text. write pairs the same twelve keys with the same twelve fields through setValue, boolText and colorText. Every section constant, key string and field name therefore appears in both functions, and only careful typing keeps them in step.

The trouble is how such a slip would behave. A missing key is a normal case for read, because an older or hand-trimmed settings file must still load. If write stored "LabelSpacing" and read asked for "LabelSpaceing", the compiler would accept both strings, read would find nothing, and the field would keep "10". The surveyor would type 25, save, restart and see 10 again, with no message anywhere. Swapping kDepthLabelSection and kEventLabelSection on one side would be as quiet, and easier to do, since both sections have a "FontSize" and a "TextColor".

I want the pairing of section, key and field to exist once, with both directions walking it. A function template, forEachKey, takes the fields and a callable, and calls the callable once per key with the section, the key and a reference to the field. read passes a mutable DisplaySettingsFields, so its callable can assign. write is a const member, so Fields deduces to the const type and its callable can only look. One template body covers both without a const_cast.

The obvious alternative is a static table of structs holding a section, a key and a pointer to member. The fields have three types, bool, std::string and ColorValue, so the table would need a std::variant of member pointers, or three tables. Three tables would split up the keys of each section, because every section holds fields of more than one type. Plain calls in a template keep each field's real type and read much like the present lines of write.

With the field type known at each call, the conversions become overload sets. boolText and colorText turn into two overloads of fileText, and a third returns a text unchanged. On the reading side, storedOr has one overload per type: the std::string one uses doc.value with value_or, as the lambda does now, and the other two forward to profileBool and profileColor. The two callables then shrink to a single statement each.

Overloading on bool and ColorValue deserves a check, because the two convert into each other implicitly. The fields are declared with exactly those types, so each call has an exact match and no conversion is considered better. If someone later adds an int field, the call is ambiguous between bool and ColorValue, and the build stops. That is the outcome I prefer: a new kind of field should force a decision about its text form rather than be stored as "1" by accident.

The order of the list matters. setValue adds a key, and its section if needed, when it is not there yet, so the order of calls decides the layout of a fresh file. The list therefore follows the present order of write: the five grid keys, then the five depth label keys, then the two event label keys. For read the order has no effect, since each lookup is independent of the others.

Two inputs show that the results hold. Take a document whose only display key is GridSpacingX with the value 50. Today the text lambda puts "50" in edGridSpacingX, and the other fields keep their initial values. Under the new code the std::string overload of storedOr returns "50" for that key and the current value for the other texts, while profileBool and profileColor still receive the current value as their default. In the other direction, a grid colour of 0xC0C0C0 goes through the same cast to std::int32_t and is written as "12632256" before and after, and a true flag is still "1".

The empty value is the subtle case. A FontName key with nothing after the equals sign gives an optional holding "", not an empty optional, so value_or returns "" and the default "Arial" is replaced in the field. The std::string overload keeps this because it uses the same expression. The comment in read speaks of any key with an empty value, which was fair beside a lambda that handled only texts. Now that one loop handles every type, I narrow that comment to texts.

One thing stays outside the list: parse still copies or converts each field into the numeric record by hand. That step needs a fallback or a size limit per text setting, and it involves no key names, so folding it in would complicate the list without removing any risk of a mismatch. A new setting will need one line in forEachKey and its own handling in parse. The comment above write also remains accurate, because all twelve keys still go out each time with texts exactly as typed.

A test should pin the round trip: set all twelve fields to values other than their defaults, write them to an empty IniDocument, read them back and compare with the defaulted operator==. The round trip alone would not notice a key renamed in the shared list, since both directions would change together. A second test should therefore compare the serialized text of a default DisplaySettingsFields with a literal, which fixes the key spellings and the order that existing files depend on. A third should read an empty document and expect the defaults, and a fourth should read an empty FontName and expect "".

@@ -2,7 +2,7 @@
  * Moves the display settings between three forms: settings-file text, the typed field texts, and
  * the numeric record. DisplaySettingsFields::read and write handle the file. parse converts the
  * texts, and a text it cannot use gets a fallback. DisplaySettings::read chains load, read and
- * parse.
+ * parse. read and write both walk the list of keys in forEachKey.
  */
 #include "navigation/DisplaySettings.h"
 
@@ -14,19 +14,58 @@
 namespace selvir {
 namespace {
 
-std::string boolText(bool value) {
+// fileText gives a field's value as the settings file keeps it; a boolean is "1" or "0".
+std::string fileText(bool value) {
     return value ? "1" : "0";
 }
 
 // As the settings file keeps colours: the signed decimal of the 32-bit value.
-std::string colorText(ColorValue color) {
+std::string fileText(ColorValue color) {
     return std::to_string(static_cast<std::int32_t>(color));
+}
+
+// A typed text is kept unchanged.
+const std::string& fileText(const std::string& text) {
+    return text;
 }
 
 // Any text parseFiniteDouble does not accept gives the fallback. For example, "abc" in a grid
 // spacing field becomes 100.
 double numberOr(const std::string& text, double fallback) {
     return parseFiniteDouble(text).value_or(fallback);
+}
+
+// storedOr gives the value the document holds for a key, or `current` when the key is missing.
+std::string storedOr(const IniDocument& doc, std::string_view section, std::string_view key,
+                     const std::string& current) {
+    return doc.value(section, key).value_or(current);
+}
+
+bool storedOr(const IniDocument& doc, std::string_view section, std::string_view key, bool current) {
+    return profileBool(doc, section, key, current);
+}
+
+ColorValue storedOr(const IniDocument& doc, std::string_view section, std::string_view key,
+                    ColorValue current) {
+    return profileColor(doc, section, key, current);
+}
+
+// The one list of the file's keys, each with its section and its field, in the order they are
+// written. `Fields` is DisplaySettingsFields, const when the fields are only looked at.
+template <typename Fields, typename Visit>
+void forEachKey(Fields& f, Visit visit) {
+    visit(kGridSettingsSection, "GridVisible", f.cbGridVisible);
+    visit(kGridSettingsSection, "AutoGrid", f.cbAutoGrid);
+    visit(kGridSettingsSection, "GridSpacingX", f.edGridSpacingX);
+    visit(kGridSettingsSection, "GridSpacingY", f.edGridSpacingY);
+    visit(kGridSettingsSection, "GridColor", f.cbGridColor);
+    visit(kDepthLabelSection, "ShowDepthLabels", f.cbShowDepthLabels);
+    visit(kDepthLabelSection, "LabelSpacing", f.edDepthLabelSpacing);
+    visit(kDepthLabelSection, "FontName", f.edDepthLabelFontName);
+    visit(kDepthLabelSection, "FontSize", f.edDepthLabelFontSize);
+    visit(kDepthLabelSection, "TextColor", f.cbTextColor);
+    visit(kEventLabelSection, "FontSize", f.edEventLabelFontSize);
+    visit(kEventLabelSection, "TextColor", f.cbEventLabelColor);
 }
 
 } // namespace
@@ -48,42 +87,19 @@
 DisplaySettingsFields DisplaySettingsFields::read(const IniDocument& doc) {
     DisplaySettingsFields f;
     // A missing key keeps the field's current value, which is its default. A key present with an
-    // empty value replaces the default with "".
-    const auto text = [&doc](std::string_view section, std::string_view key, std::string& value) {
-        value = doc.value(section, key).value_or(value);
-    };
-    // The current default is passed as profileBool's fallback, so a missing boolean keeps true or
-    // false as initialised.
-    f.cbGridVisible = profileBool(doc, kGridSettingsSection, "GridVisible", f.cbGridVisible);
-    f.cbAutoGrid = profileBool(doc, kGridSettingsSection, "AutoGrid", f.cbAutoGrid);
-    text(kGridSettingsSection, "GridSpacingX", f.edGridSpacingX);
-    text(kGridSettingsSection, "GridSpacingY", f.edGridSpacingY);
-    f.cbGridColor = profileColor(doc, kGridSettingsSection, "GridColor", f.cbGridColor);
-    f.cbShowDepthLabels = profileBool(doc, kDepthLabelSection, "ShowDepthLabels", f.cbShowDepthLabels);
-    text(kDepthLabelSection, "LabelSpacing", f.edDepthLabelSpacing);
-    text(kDepthLabelSection, "FontName", f.edDepthLabelFontName);
-    text(kDepthLabelSection, "FontSize", f.edDepthLabelFontSize);
-    f.cbTextColor = profileColor(doc, kDepthLabelSection, "TextColor", f.cbTextColor);
-    text(kEventLabelSection, "FontSize", f.edEventLabelFontSize);
-    f.cbEventLabelColor = profileColor(doc, kEventLabelSection, "TextColor", f.cbEventLabelColor);
+    // empty value replaces a text's default with "".
+    forEachKey(f, [&doc](std::string_view section, std::string_view key, auto& value) {
+        value = storedOr(doc, section, key, value);
+    });
     return f;
 }
 
 // All twelve keys are written every time. Texts go in exactly as typed, even ones parse would
 // reject, so the surveyor's text survives a save.
 void DisplaySettingsFields::write(IniDocument& doc) const {
-    doc.setValue(kGridSettingsSection, "GridVisible", boolText(cbGridVisible));
-    doc.setValue(kGridSettingsSection, "AutoGrid", boolText(cbAutoGrid));
-    doc.setValue(kGridSettingsSection, "GridSpacingX", edGridSpacingX);
-    doc.setValue(kGridSettingsSection, "GridSpacingY", edGridSpacingY);
-    doc.setValue(kGridSettingsSection, "GridColor", colorText(cbGridColor));
-    doc.setValue(kDepthLabelSection, "ShowDepthLabels", boolText(cbShowDepthLabels));
-    doc.setValue(kDepthLabelSection, "LabelSpacing", edDepthLabelSpacing);
-    doc.setValue(kDepthLabelSection, "FontName", edDepthLabelFontName);
-    doc.setValue(kDepthLabelSection, "FontSize", edDepthLabelFontSize);
-    doc.setValue(kDepthLabelSection, "TextColor", colorText(cbTextColor));
-    doc.setValue(kEventLabelSection, "FontSize", edEventLabelFontSize);
-    doc.setValue(kEventLabelSection, "TextColor", colorText(cbEventLabelColor));
+    forEachKey(*this, [&doc](std::string_view section, std::string_view key, const auto& value) {
+        doc.setValue(section, key, fileText(value));
+    });
 }
 
 // Flags and colours are copied as they are. Only the text fields are converted, each with its own
